The movie browse works out several things more than once. The minimum picture size is fetched from the settings at each use, the picture count is narrowed in two places, and the projector scan is told where to go on from both the scan loop and the step that follows an ended movie. The scan loop also folds its outcomes into flags in a way that is hard to follow. Please give each of these one clear home, so that a later change cannot reach one spot and miss the other. Messages, captions and scan order must stay as they are.

The part that matters most is how a projector scan carries on after a candidate. In `ScanOn`, a candidate that does not end up browsing reaches `scanner_.Resume(s_.ProjectorScanPos)` at the bottom of the loop. A candidate that does browse returns before that line, so `Continue` has to make the same call itself before it calls `ScanOn` again. The rule that the scan resumes after each candidate is therefore split over two functions, and the early return hides why the second call is needed.

I want `ScanOn` to own that rule. If it calls `Resume` straight after `BrowseMovie` and before it looks at the outcome, the position is settled for each candidate, including the one whose movie is about to be browsed. `Continue` can then end the movie and return `projector_ && ScanOn()`, which still gives false for a plain movie without scanning.

This is safe because of when the position is written. `BrowseMovie` calls `RaiseScanPos` before the dialog and the loop are made, so `s_.ProjectorScanPos` already has its final value for that movie when `BrowseMovie` returns. `Resume` only takes a position and hands it to the tag scan; it gets no file, so calling it earlier cannot disturb the reads that decode pictures. The one assumption is that no other code writes `ProjectorScanPos` while a movie is being browsed. That is probably so, since the field describes the scan's own position, but it is worth a quick search.

Take a projector with a movie tagged at 1000 whose furthest bitmap chunk ends at 5000. Today `ScanOn` returns true with `ProjectorScanPos` at 5000 and the scanner not yet told; when the movie ends, `Continue` calls `Resume(5000)` and then `ScanOn`. With the new order `Resume(5000)` runs before `ScanOn` returns true, and `Continue` goes directly to `ScanOn`. In both cases the next search starts from the same position, 4 bytes after 5000, and `Resume` runs once for that candidate.

Another option is to call `Resume` at the top of `ScanOn`, but the first scan of a projector enters there with no candidate behind it, so the call would need a special case or could skip the start of the file. Moving the call into `BrowseMovie` does not suit either: that function has several early returns, and it also serves plain movies, which have no scan. Directly after the `BrowseMovie` call in the loop is the one point that each candidate passes exactly once.

The flag handling in the same loop deserves a clearer form too. At present `browsed_` is set inside a return expression for one outcome and through `browsed_ || r == Outcome::kDecodeFailed` for another, while `small_only_` accumulates in the same style. A `switch` over `Outcome` states directly what each result means: browsing and a failed decode both set `browsed_`, an empty list sets `small_only_`, and a candidate without a list sets neither. Because the flags are only ever set to true there, they keep lasting across calls as the comment above the function promises.

The end of `ScanOn` has two `return false` statements around the choice of closing message. I put that choice under `if (!browsed_)` and leave one return. For example, if one candidate has an empty list and the next has no list at all, `browsed_` stays false and `small_only_` becomes true, so `ReportSmallOnly` runs before and after the change. If no candidate lists anything and none is merely too small, `ReportNoMovie` still runs.

The two smaller repetitions are about derived values. Both users of `SizeFilterOf` first fetch `ViewSettings()` and pass it in, although the function exists to answer one question about the view. I let it take the `BrowseView` and fetch the settings itself, so that the filter and the message cannot be given different sources. With the default settings both still get 250 and 250. The settings are still read at the moment of each call; I do not store the filter, because the existing comment on `ReportSmallOnly` says that it reads them again.

The count is converted with `static_cast<int32_t>(list_.count())` once for the dialog and the loop, and once more for the position caption. A small `ItemCount` helper in the anonymous namespace gives the narrowing one place. A list of 12 pictures yields 12 in both uses, as it does now. I keep the helper out of the class because it needs nothing but the list, and because a new member would mean changing the header.

A test should pin down the scan more than the helpers. A projector with two browsable movies should show the second after the first ends, and should not show the first again. Another case should have a decode failure as the sole movie and expect no closing message, and a third should have only small pictures and expect the message with the minimum size. A plain movie should end with `Continue` returning false. These cases describe the behaviour of the present code as well, so they can be written before the change and should hold after it.

@@ -16,14 +16,22 @@
 
 namespace {
 
-CastSizeFilter SizeFilterOf(const TViewSettings& s) {
+// The size a picture must exceed in both directions to be listed, from the settings as they are
+// at the call.
+CastSizeFilter SizeFilterOf(const BrowseView& v) {
+  const TViewSettings& s = v.ViewSettings();
   return {static_cast<uint16_t>(s.DxrWidth), static_cast<uint16_t>(s.DxrHeight)};
+}
+
+// The number of listed pictures in the type that the dialog, the loop and the caption take.
+int32_t ItemCount(const CastBitmapList& list) {
+  return static_cast<int32_t>(list.count());
 }
 
 // The size limits are read from the settings again here, so the message names the same minimum
 // width and height that the list was filtered by.
-void ReportSmallOnly(BrowseView& v, const std::string& path) {
-  const CastSizeFilter f = SizeFilterOf(v.ViewSettings());
+void ReportSmallOnly(const BrowseView& v, const std::string& path) {
+  const CastSizeFilter f = SizeFilterOf(v);
   ReportNothingToShow(path, f.min_width, f.min_height);
 }
 
@@ -68,9 +76,7 @@
   // The ended movie's loop, dialog and frame bars go first, since `ScanOn` may make new ones for
   // the next movie.
   EndMovie();
-  if (!projector_) return false;
-  scanner_.Resume(s_.ProjectorScanPos);
-  return ScanOn();
+  return projector_ && ScanOn();
 }
 
 void MovieBrowse::Stop() {
@@ -81,14 +87,13 @@
 
 MovieBrowse::Outcome MovieBrowse::BrowseMovie(bool quiet) {
   // In a projector most candidates are no movie: they are passed over without a message.
-  if (ReadCastList(path_, file_, list_, quiet, SizeFilterOf(v_.ViewSettings())) != 0)
-    return Outcome::kNoList;
+  if (ReadCastList(path_, file_, list_, quiet, SizeFilterOf(v_)) != 0) return Outcome::kNoList;
   if (list_.empty()) return Outcome::kNothingListed;
   // Raised before the first picture is shown, so the scan resumes past this movie whether it is
   // browsed or fails to decode. A candidate without a list, or with an empty one, returns earlier
   // and leaves the position at its tag.
   if (projector_) RaiseScanPos(s_.ProjectorScanPos, file_, list_);
-  const auto count = static_cast<int32_t>(list_.count());
+  const int32_t count = ItemCount(list_);
   NewBrowseDialog(s_, v_, count);
   bars_ = TakeAwayFrameBars();
   loop_ = std::make_unique<BrowseLoop>(Host(), count, 0, DialogOrder::AfterFirstItem);
@@ -105,17 +110,30 @@
 bool MovieBrowse::ScanOn() {
   while (scanner_.Next(file_, s_.ProjectorScanPos, s_.ProjectorScan)) {
     const Outcome r = BrowseMovie(true);
-    if (r == Outcome::kBrowsing) return browsed_ = true;
-    browsed_ = browsed_ || r == Outcome::kDecodeFailed;
-    small_only_ = small_only_ || r == Outcome::kNothingListed;
+    // Done before the outcome is looked at: the search goes on after this candidate, whether in
+    // the next turn of the loop or in a later call, when the movie now browsed has ended.
     scanner_.Resume(s_.ProjectorScanPos);
+    switch (r) {
+      case Outcome::kBrowsing:
+        browsed_ = true;
+        return true;
+      case Outcome::kDecodeFailed:
+        browsed_ = true;
+        break;
+      case Outcome::kNothingListed:
+        small_only_ = true;
+        break;
+      case Outcome::kNoList:
+        break;
+    }
   }
   s_.ProjectorScan = 0;
-  if (browsed_) return false;
-  if (small_only_)
-    ReportSmallOnly(v_, path_);
-  else
-    ReportNoMovie(path_);
+  if (!browsed_) {
+    if (small_only_)
+      ReportSmallOnly(v_, path_);
+    else
+      ReportNoMovie(path_);
+  }
   return false;
 }
 
@@ -143,6 +161,6 @@
     v_.KeepAlpha(std::move(alpha));
   }
   if (!v_.Document().Empty() && dialog_shown)
-    SetCaption(PositionCaption(index, static_cast<int32_t>(list_.count())));
+    SetCaption(PositionCaption(index, ItemCount(list_)));
   return true;
 }
